The Ogg loop playback test spends needless time on its own bookkeeping: it computes the expected samples one frame at a time and runs two test assertions for every sample. Make both steps cheaper, with the same exact checks and failure messages, and fail if the expected data comes out short.

For every output frame, looped tests whether t is still before end, does a modulo by end - begin once it is not, and makes two push_back calls on a vector that never reserved its size. The check afterwards runs two ASSERT_EQ per sample, and each one goes through the test framework's comparison machinery even when the values match. Several seconds of stereo audio make that hundreds of thousands of samples. In an unoptimised build, these two loops are probably a noticeable part of the test's own cost, apart from decoding and rendering.

The folded signal is really a few contiguous runs: source frames 0 to end once, then begin to end repeatedly, with the last run cut off. Copying each run with insert into reserved storage removes the modulo and the per-sample growth checks. With begin 30000, end 93200 and 308700 frames, the present loop takes 308700 steps. The new one copies runs of 93200, 63200, 63200, 63200 and 25900 frames, which add up to the same 308700. Output frame 93200 is still source frame 30000.

For the check, I scan with plain float comparisons and hand only the first bad sample to the existing assertions. If the on-memory output first differs at sample 5, the loop today stops there with "on-memory, sample 5", and the scan stops at the same index and prints the same message. If only the streaming output differs, the first assertion passes and the second reports it. A NaN compares unequal, so it stops the scan and still fails. Comparing whole vectors in one assertion would be shorter, but it would lose the sample index, and the rendered output can be longer than expected because the rig renders whole quanta.

The degenerate range needs care. When end equals begin, the present code divides by zero once t reaches end, while a naive run copy would loop forever on empty runs. The condition f < end ends the copy instead and leaves the result short. A short result would quietly shrink the comparison, so the test now also asserts that expected holds rendered * 2 samples, two per stereo frame.

@@ -46,13 +46,14 @@
     // length 63200 give end 93200, the same as length 0 would.
     const uint32_t end = length == 0 ? dataFrames : std::min(dataFrames, begin + length);
     std::vector<int16_t> out;
-    for (size_t t = 0; t < frames; ++t) {
-        // The part before the loop plays once, then the position wraps: with begin 30000 and end
-        // 93200, t = 93200 gives 30000 and t = 93201 gives 30001. The end must lie after begin, or
-        // the modulo divides by zero.
-        const size_t f = t < end ? t : begin + (t - begin) % (end - begin);
-        out.push_back(pcm[f * 2]);
-        out.push_back(pcm[f * 2 + 1]);
+    out.reserve(frames * 2);
+    // Copies whole runs: the data up to the end once, then each pass from begin again. With begin
+    // 30000 and end 93200, t = 93200 gives 30000 and t = 93201 gives 30001. If the end does not lie
+    // after begin, the copy stops at the end and the result can be short.
+    for (size_t t = 0, f = 0; t < frames && f < end; f = begin) {
+        const size_t run = std::min<size_t>(end - f, frames - t);
+        out.insert(out.end(), pcm + f * 2, pcm + (f + run) * 2);
+        t += run;
     }
     return out;
 }
@@ -124,7 +125,13 @@
     }
     // The modes run in the order on-memory, streaming, so outs[0] is the on-memory output.
     ASSERT_EQ(outs[0].size(), outs[1].size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected.size(), rendered * 2);
+    // Plain comparisons find the first bad sample; only that one goes through the assertions.
+    size_t i = 0;
+    while (i < expected.size() && outs[0][i] == float(expected[i]) / 32768.0f
+        && outs[1][i] == outs[0][i])
+        ++i;
+    if (i < expected.size()) {
         ASSERT_EQ(outs[0][i], float(expected[i]) / 32768.0f) << "on-memory, sample " << i;
         ASSERT_EQ(outs[1][i], outs[0][i]) << "streaming, sample " << i;
     }
